The user unit test in the service tests repeats work by hand. It builds its fake `systemctl` with the same file-writing steps that `Script` already contains, and it spells out the run-and-check sequence separately for `service install` and `service uninstall`. The copies have drifted: `Script` ignores a failed open, neither copy notices a script that could not be made executable, and a failing `uninstall` does not show what the program wrote to standard error. Write executable scripts in one place and run the service commands in one place, with failures reported equally well, and keep every existing check.

Two pieces of code here write an executable shell script. `Script` opens a `QFile`, writes a `#!/bin/sh` line and one command, closes the file and adds `QFileDevice::ExeOwner`. The install test does the same for its fake `systemctl`, with a different path and command. The test also has two near-identical sequences that start `TOLVANE_CLI` with a `service` command, wait up to 30000 ms and expect exit code 0.

The copies differ in ways that look accidental. The `systemctl` copy asserts that the open succeeds, whereas `Script` drops that result, so an after-program that was never written would only show up later, when something waits for its marker. Both copies ignore the result of `setPermissions`. For `systemctl` that matters more, because `fakeBin` is only put in front of the existing `PATH`. If the fake file is not executable, the lookup probably moves on to the machine's own `systemctl`, and the test would then act on the developer's real user services.

I move the writing into `WriteScript`, which takes a path and one command and returns a `bool`. It returns false when the file cannot be opened, and otherwise returns what `setPermissions` says. I prefer a `bool` to an `ASSERT_TRUE` inside a void helper, because a fatal assertion only leaves the function it stands in. With a `bool`, the install test can write `ASSERT_TRUE(WriteScript(...))` and stop before anything runs with an incomplete fake. `Script` returns a `QString`, so a fatal assertion cannot be used there; it uses `EXPECT_TRUE`, which records the failure and still returns the path.

The script contents must stay the same. Take an application folder of `/tmp/t`. `Script(env, "after")` writes `#!/bin/sh`, then `echo ran > '/tmp/t/after.marker'`, each ending in a newline. With the helper, the command is formatted first and then placed into `#!/bin/sh\n%1\n`, which gives the same bytes. The fake `systemctl` appends to `/tmp/t/systemctl.calls` in both forms, since `env.Path` joins the folder and the name with a slash. A percent sign in the command is safe in the second step, because that `arg` call scans the template and not the text it inserts.

For the two commands I add `RunService`, which starts the program, waits for it and checks the exit code. Suppose `uninstall` exits with 1 after writing `cannot remove` to standard error. Today the failure shows only the two numbers, because the `uninstall` check streams nothing, while the `install` check does stream standard error. With the helper, the message also contains `uninstall: cannot remove`. The command name is needed because both calls now fail on the same source line.

The severity of each check has to survive the move. A timeout is fatal to the test today, so `RunService` uses `ASSERT_TRUE` for the wait, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; without that wrapper the test would carry on after a timeout. A wrong exit code is not fatal today, so it stays an `EXPECT_EQ`, and the test goes on to look at the unit file or the recorded calls as before. The process object now lives only as long as the helper, which is enough because the test does not use it after the exit check.

I considered making the fake `systemctl` through `Script` itself, but that function fixes both the `.sh` suffix and the marker command. Widening it would burden its simple use with options it does not need. A small writer underneath it suits both uses better. I also leave the environment as a parameter of `RunService`, because the altered `PATH` and `XDG_CONFIG_HOME` belong to the test that sets them up.

No new test case is needed, since the existing checks already cover the result. The unit path must be gone after `uninstall`, and the contents of `systemctl.calls` show that the fake really ran with the arguments it was given. The stricter part is the permission result, which should be true for a file the test has just created in its own temporary folder.

@@ -49,15 +49,33 @@
     c.SaveSetting();
 }
 
+// Writes an executable shell script of one command; false when the file cannot be opened or
+// made executable.
+bool WriteScript(const QString &path, const QString &command)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(QStringLiteral("#!/bin/sh\n%1\n").arg(command).toUtf8());
+    f.close();
+    return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// A program that leaves "<name>.marker" in the application folder when it runs.
 QString Script(const TestEnv &env, const QString &name)
 {
     const QString path = env.Path(name + ".sh");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(QStringLiteral("#!/bin/sh\necho ran > '%1.marker'\n").arg(env.Path(name)).toUtf8());
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    EXPECT_TRUE(WriteScript(path, QStringLiteral("echo ran > '%1.marker'").arg(env.Path(name))));
     return path;
+}
+
+// Runs `service <command>` to its end and expects it to succeed.
+void RunService(const QString &home, const QString &command, const QProcessEnvironment &env)
+{
+    auto service = Start(QStringLiteral(TOLVANE_CLI), home, {"service", command}, env);
+    ASSERT_TRUE(service->waitForFinished(30000)) << command.toStdString();
+    EXPECT_EQ(service->exitCode(), 0)
+        << command.toStdString() << ": " << service->readAllStandardError().toStdString();
 }
 
 }  // namespace
@@ -149,20 +167,13 @@
     ASSERT_TRUE(QDir().mkpath(home));
     const QString fakeBin = env.Path("bin");
     QDir().mkpath(fakeBin);
-    {
-        QFile systemctl(fakeBin + "/systemctl");
-        ASSERT_TRUE(systemctl.open(QIODevice::WriteOnly));
-        systemctl.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1/systemctl.calls'\n").arg(env.dir.path()).toUtf8());
-        systemctl.close();
-        systemctl.setPermissions(systemctl.permissions() | QFileDevice::ExeOwner);
-    }
+    ASSERT_TRUE(WriteScript(fakeBin + "/systemctl",
+                            QStringLiteral("echo \"$@\" >> '%1'").arg(env.Path("systemctl.calls"))));
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert("PATH", fakeBin + ":" + e.value("PATH"));
     e.insert("XDG_CONFIG_HOME", env.Path("config"));
 
-    auto install = Start(QStringLiteral(TOLVANE_CLI), home, {"service", "install"}, e);
-    ASSERT_TRUE(install->waitForFinished(30000));
-    EXPECT_EQ(install->exitCode(), 0) << install->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunService(home, "install", e));
     const QString unitPath = env.Path("config/systemd/user/tolvane.service");
     QFile unit(unitPath);
     ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
@@ -180,9 +191,7 @@
         EXPECT_EQ(verify.exitCode(), 0) << verify.readAllStandardError().toStdString();
     }
 
-    auto uninstall = Start(QStringLiteral(TOLVANE_CLI), home, {"service", "uninstall"}, e);
-    ASSERT_TRUE(uninstall->waitForFinished(30000));
-    EXPECT_EQ(uninstall->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunService(home, "uninstall", e));
     EXPECT_FALSE(QFile::exists(unitPath));
     QFile calls(env.Path("systemctl.calls"));
     ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
